Saving or exporting from the print preview can replace an existing file without asking. The save dialog asks only about the name as the operator typed it. When the suffix is added afterwards, or when a report of several pages is exported as one numbered picture per page, the files really written have other names, and earlier work under those names is lost silently. The operator should be asked before existing files of these kinds are replaced, in one question for the whole export, and answering 否 should leave them untouched.

The save path of the preview goes through chooseFile. It builds a SaveRequest with askReplace set to true, takes the answer's fileName as name, and, when saving a name with no suffix, appends the suffix of the chosen filter. The caller then writes to whatever chooseFile returns.

The weakness is the order of these steps. With askReplace the dialog asks before an existing file is replaced, but it can only judge the name it has in hand, which is the one the operator typed. The suffix is appended after the dialog has closed, so the file that gets written was probably never checked by anyone.

Take an operator who exports under the name sales with the first filter entry, while sales.xls already exists. The filter splits into label and pattern parts, filterIndex is 1, so parts.value(1) is "*.xls" and name becomes sales.xls. The dialog has looked for sales, which does not exist, so it has no reason to ask. Under the present lines exportTo then writes over sales.xls without a question.

Saving a prepared report has the same hole, because saveClicked goes through the same function with the filter for *.rmp. Typing sales there gives sales.rmp, and an existing sales.rmp is replaced just as silently. A prepared report is kept so that it can be printed again exactly as it was, so losing one is a real loss.

Picture export has a second form of the problem that does not depend on the suffix. ReportExport writes one picture per page: a single page goes under the name itself, but several pages go to name_1, name_2 and so on. If the operator types sales.jpg for a report of three pages, the dialog checks sales.jpg, while the files written are sales_1.jpg, sales_2.jpg and sales_3.jpg.

So the right question is not whether the typed name exists, but whether any file about to be written exists and has not been asked about yet. I put that check at the end of chooseFile, after the suffix is known. That is where the typed name, the final name, the filter and the pages are all available, and both saving commands benefit from it.

A small helper, writtenFiles, works out the target names. For pictures it calls ReportExport::imageFileNames, which is already the program's own statement of how the numbered names are formed, so I do not repeat the numbering rule here. For any other kind it returns the one name. From that list I remove answer.fileName, because the dialog has already dealt with it, and the operator should not be asked twice about the same file.

There is one trap in deciding what counts as a picture. An operator can type sales.jpg in the dialog that saves a prepared report, and that command writes a single file whatever its suffix is. Looking at the suffix alone would then ask about sales_1.jpg, which is never touched. I therefore treat jpg, jpeg and bmp as pictures only when the filter offers *.jpg, which is true of the export filter and not of the prepared report filter.

I considered setting defaultSuffix in the request, so that the dialog would complete the name before checking it. That works for a filter with one entry, but the export filter offers three kinds, and the right suffix is known only once filterIndex comes back. It would also do nothing for the numbered pictures. Turning askReplace off and asking about everything here would be uniform, but it would change the question operators get today for a name typed in full, so I leave the dialog's own check in place.

The question itself is asked once for the whole set. A separate box per page would be tiresome, and a 否 halfway through would leave it unclear what happens to the rest. With one existing file the text names it; with several it gives their number and lists them. A long report could make the box taller than the screen, so the list stops after 10 names and ends with an ellipsis line, while the number still counts them all. I use riskyQuestion, because its default button is 否 and a stray Enter should keep the files.

When the operator answers 否, chooseFile returns an empty name. Both exportClicked and saveClicked already treat an empty name as a cancelled dialog: exportClicked returns before it writes or opens anything, and saveClicked skips savePrepared. Going back to the dialog would be an alternative, but SaveRequest has no field for a starting name, so the operator would have to type it again anyway. The comment in saveClicked that ties an empty name to cancelling alone has to be widened.

With the new lines, the first example gives the list sales.xls, nothing is removed from it, and the operator reads “sales.xls”已经存在，是否替换？ before anything is written. In the second example, if sales_1.jpg and sales_2.jpg exist and sales_3.jpg does not, the question says that 2 files exist and lists those two names. If none of the targets exists, no box appears and the export goes ahead as it does today.

Opening a file is unaffected, since the check runs only when saving is true. The public exportTo and savePrepared stay without a question as well: they receive a finished file name from code, such as the tests that call savePrepared directly, and a box there would be out of place.

A test can drive this through the scripts for FileDialogs and Prompt. It should pin down that a name without suffix over an existing .xls or .rmp file raises one question, that answering Prompt::No leaves the file's bytes unchanged, and that Prompt::Yes replaces them. For pictures it should use at least two pages with one numbered file already present. It should also check that a fully typed .xls name raises no second question, and that a fresh name raises none.

@@ -4,7 +4,9 @@
  * box and page count without re-entering setCurrentPage. Find keeps m_foundPage and m_foundItem so
  * that each search continues after the last hit, and anything that replaces m_pages resets
  * m_foundItem. Page setup prepares the pages again from the report, and it stays switched off once
- * pages have been opened from a file.
+ * pages have been opened from a file. The save dialog asks before it replaces the file named in it;
+ * chooseFile asks about the files whose names come about only afterwards, by an added suffix or
+ * by the numbering of picture files.
  */
 #include "reportpreview.h"
 
@@ -43,6 +45,51 @@
 // Negative sentinels stored as combo item data, distinct from any real zoom factor.
 constexpr double FitWidth = -1;
 constexpr double FitPage = -2;
+
+// A replace question lists at most this many file names, so that the box fits on the screen.
+constexpr int MostNamed = 10;
+
+// The files that are written when the pages are saved under a name chosen with the filter.
+QStringList writtenFiles(const QString &name, const QString &filter, int pageCount)
+{
+    // A prepared report is one file whatever suffix was typed, so a picture suffix counts only
+    // where the filter offers pictures.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const bool picture = filter.contains(QLatin1String("*.jpg"))
+        && (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
+            || suffix == QLatin1String("bmp"));
+    // Several pages become several pictures, each under a numbered name.
+    if (picture)
+        return ReportExport::imageFileNames(name, pageCount);
+    return {name};
+}
+
+// True when none of the files exists, or when the operator agrees to replace those that do. One
+// question covers them all.
+bool mayReplace(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            existing.append(QFileInfo(file).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+
+    const int count = int(existing.size());
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral("“%1”已经存在，是否替换？").arg(existing.first());
+    } else {
+        QStringList lines = existing.mid(0, MostNamed);
+        if (count > MostNamed)
+            lines.append(QStringLiteral("……"));
+        text = QStringLiteral("以下 %1 个文件已经存在，是否全部替换？\n").arg(count)
+            + lines.join(QLatin1Char('\n'));
+    }
+    // 否 is the default button here, so a stray Enter keeps the files.
+    return Prompt::riskyQuestion(text) == Prompt::Yes;
+}
 
 void failed(const QString &reason)
 {
@@ -307,6 +354,8 @@
     const FileDialogs::SaveRequest request{.filter = filter, .askReplace = true};
     const FileDialogs::SaveAnswer answer =
         saving ? FileDialogs::save(this, request) : FileDialogs::open(this, request);
+    // When saving, askReplace covers this name only as it was typed. The files written in the end
+    // can have other names, and those are asked about below.
     QString name = answer.fileName;
     if (saving && !name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
         // The suffix of the chosen filter, such as ".xls" of "*.xls".
@@ -316,6 +365,16 @@
         // the parts.
         name += parts.value(2 * answer.filterIndex - 1).mid(1);
     }
+    if (saving && !name.isEmpty()) {
+        // Example: "sales" typed for a sheet writes "sales.xls", and "sales.jpg" typed for three
+        // pages writes "sales_1.jpg" to "sales_3.jpg". The dialog has seen none of these names.
+        QStringList files = writtenFiles(name, filter, int(m_pages.size()));
+        // The typed name itself is not asked about twice.
+        files.removeAll(answer.fileName);
+        // Keeping the existing files ends the command like a cancelled dialog.
+        if (!mayReplace(files))
+            return {};
+    }
     return name;
 }
 
@@ -323,6 +382,7 @@
 {
     const QString name =
         chooseFile(true, QStringLiteral("Excel 文件|*.xls|JPEG 图片|*.jpg|BMP 图片|*.bmp"));
+    // The dialog was cancelled or existing files are kept, so nothing is written or opened.
     if (name.isEmpty())
         return;
     QString error;
@@ -339,7 +399,7 @@
 {
     const QString name = chooseFile(true, QStringLiteral("报表文件|*.rmp"));
     QString error;
-    // An empty name means the dialog was cancelled.
+    // An empty name means the dialog was cancelled or an existing file is kept.
     if (!name.isEmpty() && !savePrepared(name, &error))
         failed(error);
 }
